The type check lets some ill-sorted applications through. When several arguments of a symbol are declared with the same sort parameter but the symbol's result sort is concrete, as in (A, A) -> Bool, an Int and a Bool argument are accepted together. The same happens for a parameter other than the result's. Such a clash should be fatal and name the offending argument, while mixing Int and Real stays allowed.

A sort parameter in a signature stands for one sort within an application, and the comment in check says so. The code enforces this only in the branch where the result sort r is itself a parameter, and there only for arguments declared with r. In the other branch, the loop calls check(as[i], t.arg(i), kid(i)) and drops the returned sort. When as[i] is a parameter, the expected sort accepts whatever the argument has, so each argument passes on its own and nothing compares them with each other. An equality-like theory symbol is the natural victim, and a guard with such a clash probably gets as far as the solver.

Take a symbol declared (A, A) -> Bool, applied to the constant 1 and a Boolean variable p, where Bool is expected. Today the result Bool fits, 1 fits A, p fits A, and the application is accepted. With the new check the sorts found are Int and Bool. The second argument is compared with the first one declared with A, Int does not accept Bool, and failAt names p. If the second argument is a Real variable x instead, the application passes before and after, because Int and Real fit each other. For (B, B, A) -> A applied to 1, p and x, today's loop compares only arguments declared with A, so the clash between 1 and p goes unnoticed; afterwards it fails at p as well.

I collect the found sorts in both branches and put the comparison in one private helper, checkParameters, which covers every parameter of the signature. Repeating the existing loop in the concrete branch would not be enough, because that loop is tied to r, and a concrete r selects no arguments declared with a parameter. Binding the parameter early and passing the bound sort as the expected sort of later arguments is another option. However, it would change which sort nested terms are checked against, and therefore which subterm a message names. Comparing afterwards keeps each argument's own check exactly as it is.

The order of failures matters, since fatal ends the process at the first one. A concrete result is still compared before any argument is visited, and a defect inside any argument is still reported before a clash between arguments. In the parameter branch, the message about an unassigned polymorphic sort still comes before the comparison, and the result is still checked against the sort of the first argument declared with r. The small array already used for up to four found sorts now serves both branches, so typical symbols need no extra allocation. The helper skips concrete argument sorts, and its inner scan only runs for parameters.

The header promises that a defect other than differing root sorts is fatal, so exiting here fits what callers expect. Tests should pin the (A, A) -> Bool clash with p named in the message, the accepted Int and Real pair, and the clash on a parameter other than the result's. A signature with two different parameters given an Int and a Bool should still pass, since nothing ties those sorts together.

@@ -216,33 +216,31 @@
     std::span<STerm> kids(k > small.size() ? big.data() : small.data(), out ? k : 0);
     auto kid = [&](std::size_t i) { return out ? &kids[i] : nullptr; };
     const Sort* result;
+    // The sorts found for the arguments, compared where several share a parameter.
+    std::array<const Sort*, 4> fewFound;
+    std::vector<const Sort*> manyFound;
+    if (k > fewFound.size()) manyFound.resize(k);
+    const Sort** found = k > fewFound.size() ? manyFound.data() : fewFound.data();
     // Checking the result sort before the arguments makes a mismatch name the whole application
     // rather than one of its arguments.
     if (!isPolySort(r)) {
       // The result is compared before the arguments are visited.
       result = compatible(e, r);
       if (!result) failAt(t);
-      for (std::size_t i = 0; i < k; ++i) check(as[i], t.arg(i), kid(i));
+      for (std::size_t i = 0; i < k; ++i) found[i] = check(as[i], t.arg(i), kid(i));
+      checkParameters(t, as, found);
     } else {
-      // With a parameter result every argument is checked first, and the sorts found are
-      // collected. The first argument declared with the parameter fixes it; for (Bool, A, A) -> A
-      // applied to (b, 1, x) with x Real, A becomes Int, x is accepted because Int and Real fit
-      // each other, and the result is checked as Int.
-      std::array<const Sort*, 4> fewFound;
-      std::vector<const Sort*> manyFound;
-      if (k > fewFound.size()) manyFound.resize(k);
-      const Sort** found = k > fewFound.size() ? manyFound.data() : fewFound.data();
+      // With a parameter result every argument is checked first. The first argument declared with
+      // the parameter fixes it; for (Bool, A, A) -> A applied to (b, 1, x) with x Real, A becomes
+      // Int, x is accepted because Int and Real fit each other, and the result is checked as Int.
       for (std::size_t i = 0; i < k; ++i) found[i] = check(as[i], t.arg(i), kid(i));
       std::size_t first = 0;
       while (first < k && !(as[first] == r)) ++first;
       // If no argument is declared with the parameter, the result sort cannot be fixed.
       if (first == k) fatal("Polymorphic sort was not assigned a specific sort.");
-      const Sort& assigned = *found[first];
-      // The parameter stands for one sort: the other arguments declared with
-      // it, and the position the term stands in, must accept that sort.
-      for (std::size_t i = first + 1; i < k; ++i)
-        if (as[i] == r && !compatible(assigned, *found[i])) failAt(t.arg(i));
-      result = compatible(e, assigned);
+      checkParameters(t, as, found);
+      // The position the term stands in must accept the parameter's sort too.
+      result = compatible(e, *found[first]);
       if (!result) failAt(t);
     }
     if (out) *out = STerm::Fun(f, std::move(kids));
@@ -252,6 +250,18 @@
  private:
   // The variable's own sort or the symbol's output sort, read without visiting any arguments.
   Sort rootSort(const T& t) { return t.isVar() ? v_.varAt(t).sort() : getFIdOutSort(v_.symAt(t)); }
+
+  // A parameter stands for one sort throughout an application: every further argument declared
+  // with it must fit the sort found for the first such argument. `found` holds one sort per entry
+  // of `as`.
+  void checkParameters(const T& t, const std::vector<Sort>& as, const Sort* const* found) {
+    for (std::size_t i = 1; i < as.size(); ++i) {
+      if (!isPolySort(as[i])) continue;
+      std::size_t first = 0;
+      while (!(as[first] == as[i])) ++first;
+      if (first < i && !compatible(*found[first], *found[i])) failAt(t.arg(i));
+    }
+  }
 
   [[noreturn]] void wrongCount(const FId& f) {
     std::string msg = "Wrong number of arguments for function symbol ";
